The MIDI latency bench reports only summary figures for each take. When a maximum is high or some hits are lost, nothing shows which hits they were, so nobody can tell whether they share a pad, a velocity or a stretch of the take. Let a run be started with `--trace FILE`, which replaces FILE with one CSV row per hit of the latency takes and the held-window take: the note, what became of it, and its latency and level if heard. The bench should fail if FILE cannot be written. HITS, PROGRAM and the printed figures stay as they are.

PlayTake already has everything needed to explain a bad figure, and it throws it away. It makes a plan with MidiTake::MakePlan(7, hits, kWindow), has the drummer play it, and passes the recording to MidiTake::Analyse. Both the plan and the analysis are locals, so they are gone when the function returns. What survives is a Judged, which holds a vector of latencies marked as sorted and a few counters.

Sorting is what loses the connection. Once the latencies are in order, an entry no longer says which hit it belongs to, and the counts of lost and spoiled hits never did. RunLatency can take the median from the middle of the vector, but it cannot say that the slowest hit was on pad 3 at velocity 100. For a bench whose purpose is to expose jitter, that is the next question anyone asks.

Take a hit at frame 5000 on pad 3 with velocity 100, number 17 in the plan, heard 300 frames late at a period of 64. Today the number 300 goes into judged.latencies and the rest is forgotten. With the trace, the same hit also gives the row latency,64,17,5000,3,100,heard,300,0.9987, if 0.9987 is the level Analyse found for it. A lost hit in its place would give latency,64,17,5000,3,100,lost,, with the last two columns empty.

I want a file rather than more lines on standard output. The printed lines have the form of a name, a value and a unit, and something probably collects them by name, so several hundred rows among them would be a nuisance. A CSV file opens in any plotting tool and costs nothing when it is not asked for.

The smallest way to get the data out is to let Judged keep the plan and the Heard result. PlayTake then fills judged->plan and judged->heard and goes on through const references named plan and heard, so the loop that sorts hits into spoiled, lost and heard reads the same values as before. The signature of PlayTake does not change, and neither does the way the figures are computed.

The alternative is to pass the trace into PlayTake and write the rows there. I decide against it because of the held-window take. RunHeldWindow checks after the take that the About alert is still up, and rejects the take if it is not. Rows written inside PlayTake would already be in the file by then, labelled as a held window that was not held. If each caller writes its own rows, RunHeldWindow can do so after that check.

In RunLatency the right moment is different: directly after PlayTake succeeds and before the test for an empty latencies vector. A take in which no hit was heard is reported as a failure, but its rows are still true, and they show whether the hits were lost or spoiled. A take that was not recorded in time returns earlier and gives no rows, since there is nothing to judge.

The file itself belongs in a small class, HitTrace, that owns the FILE pointer and follows the convention of the support classes this bench uses: a bool result with the reason in Error(). Add() does nothing when no file is open, so the callers need no condition of their own. It flushes after each take, because a run starts several sessions one after another, and rows from the first should survive if a later one hangs and the bench is killed.

Each row starts with the take's name and its period. The held-window take also runs at 256 frames, so the period alone would not separate it from the 256-frame latency take. All these takes use seed 7 and the same kWindow, so with equal hit counts the plans should be identical and hit 17 is the same note in each. This makes rows comparable across periods. The held-window take plays at least 100 hits, so with a small HITS it has more rows than the latency takes.

The outcome column has three values: heard, lost and spoiled. Spoiled is tested first, in the same order as PlayTake does it, because a latency beside a gap in the recording cannot be trusted even when there is a number. I leave latency and level empty for spoiled and lost hits, so that a -1 never slips into someone's average. I do not add a late value, because the two kinds of take do not mean the same by it: the held window counts any hit off its note's frame. The reader of the file can apply either rule to the latency column.

The command line needs some care because HITS and PROGRAM are positional. At present argv[1] goes straight to std::atoi and argv[2] is the program. So --trace hits.csv 400 gives atoi of "--trace", which is 0, raised to 1 hit, and takes hits.csv as the program to run. The new loop picks out --trace with the argument after it, wherever it stands, and collects the rest in order. The same command then means 400 hits of the default program and a trace in hits.csv, while 400 followed by a path gives exactly what it gives today.

Errors should show early where they can. A --trace with nothing after it fails at once, and the file is opened before the temporary directory and the program's copy are made, so a mistyped directory does not cost a whole run. A full disk only shows later. Close() therefore checks both ferror and the result of fclose, and main returns 1 through Fail if either reports trouble. A truncated trace that looks complete would be worse than none.

The storm stays out of the trace. RunStorm builds its notes itself and never calls Analyse, so it has no verdict for a single note. The usage comment has to say which takes the file covers and what the columns are, since that comment is the bench's only manual.

Checks should pin down a few things. A run without --trace must print the same set of figures and create no file. A run with it must give HITS rows for each latency take that was recorded. For each period, the rows marked heard, sorted by latency, must have the printed median at the middle index, and the number of spoiled rows must match the printed count. Naming a file in a directory that does not exist must end with status 1 before any server starts.

@@ -18,14 +18,26 @@
 //   midi-storm-xruns: cycles the server skipped while the drummer sent
 //     2,000 notes a second over every pad and channel for 5 s, at 256
 //
-//   bench_midi_latency [HITS [PROGRAM]]  (PROGRAM: another build's Padthump)
+//   bench_midi_latency [--trace FILE] [HITS [PROGRAM]]
+//     (PROGRAM: another build's Padthump)
+//
+// --trace replaces FILE with a CSV table of the latency takes ("latency")
+// and the take under the About alert ("held-window"), one row per hit:
+//   take, period, hit (from 0), frame (of its note in the take), pad,
+//   velocity, outcome (heard, lost, or spoiled by a gap in the recording),
+//   latency (frames) and level (against the sound's own), both empty
+//   unless the hit was heard
+// The takes share a seed, so hits of one number can be compared.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -136,16 +148,86 @@
   int spoiled = 0;
   size_t xruns = 0;
   size_t stalls = 0;
+  // What the figures above come from, hit by hit in the take's order.
+  MidiTake::Plan plan;
+  MidiTake::Heard heard;
 };
 
+// The file --trace names: a row for each hit of the takes added to it.
+// While no file is open, Add() does nothing.
+class HitTrace {
+public:
+  HitTrace() = default;
+  ~HitTrace() { Close(); }
+  HitTrace(const HitTrace&) = delete;
+  HitTrace& operator=(const HitTrace&) = delete;
+
+  // False, with the reason in Error(), unless the file can be written to.
+  bool Open(const std::string& path)
+  {
+    fPath = path;
+    fFile = std::fopen(path.c_str(), "w");
+    if (!fFile) {
+      const std::string reason = std::strerror(errno);
+      fError = "cannot open " + path + ": " + reason;
+      return false;
+    }
+    std::fputs("take,period,hit,frame,pad,velocity,outcome,latency,level\n", fFile);
+    return true;
+  }
+
+  void Add(const char* take, int period, const Judged& judged)
+  {
+    if (!fFile)
+      return;
+    const MidiTake::Heard& heard = judged.heard;
+    for (size_t i = 0; i < heard.latencies.size(); ++i) {
+      const MidiTake::Hit& hit = judged.plan.hits[i];
+      std::fprintf(fFile, "%s,%d,%zu,%lld,%d,%d,", take, period, i,
+                   static_cast<long long>(hit.frame), hit.pad, hit.velocity);
+      if (heard.spoiled[i])
+        std::fputs("spoiled,,\n", fFile);
+      else if (heard.latencies[i] < 0)
+        std::fputs("lost,,\n", fFile);
+      else
+        std::fprintf(fFile, "heard,%lld,%.4f\n", static_cast<long long>(heard.latencies[i]),
+                     heard.levels[i]);
+    }
+    // A later take may hang; this one's rows are then in the file already.
+    std::fflush(fFile);
+  }
+
+  // False, with the reason in Error(), if any row did not reach the file.
+  bool Close()
+  {
+    if (!fFile)
+      return true;
+    const bool written = std::ferror(fFile) == 0;
+    const bool closed = std::fclose(fFile) == 0;
+    fFile = nullptr;
+    if (written && closed)
+      return true;
+    fError = "cannot write the whole trace to " + fPath;
+    return false;
+  }
+
+  const std::string& Error() const { return fError; }
+
+private:
+  std::FILE* fFile = nullptr;
+  std::string fPath;
+  std::string fError;
+};
+
 bool PlayTake(JackDrummer& drummer, int hits, Judged* judged)
 {
-  const MidiTake::Plan plan = MidiTake::MakePlan(7, hits, kWindow);
+  judged->plan = MidiTake::MakePlan(7, hits, kWindow);
+  const MidiTake::Plan& plan = judged->plan;
   if (!drummer.Play(plan.notes, plan.frames, 300s))
     return false;
   const std::vector<JackDrummer::Gap> gaps = drummer.Gaps();
-  const MidiTake::Heard heard =
-      MidiTake::Analyse(plan, drummer.Left(), drummer.Right(), gaps, kWindow);
+  judged->heard = MidiTake::Analyse(plan, drummer.Left(), drummer.Right(), gaps, kWindow);
+  const MidiTake::Heard& heard = judged->heard;
   for (size_t i = 0; i < heard.latencies.size(); ++i) {
     if (heard.spoiled[i])
       ++judged->spoiled;
@@ -162,7 +244,7 @@
 }
 
 bool RunLatency(const TempDir& dir, const std::string& program, const std::string& display,
-                int period, int hits)
+                int period, int hits, HitTrace* trace)
 {
   Session session(dir, program, display, period);
   if (!session.Open()) {
@@ -173,6 +255,8 @@
   Judged judged;
   if (!PlayTake(session.Drummer(), hits, &judged))
     return Fail("the take was not recorded in time") == 0;
+  // Before the check: with no hit heard, the rows still tell lost from spoiled.
+  trace->Add("latency", period, judged);
   if (judged.latencies.empty())
     return Fail("no hit was heard; see " + dir / "program.log") == 0;
   const std::vector<int64_t>& latencies = judged.latencies;
@@ -198,7 +282,7 @@
 }
 
 bool RunHeldWindow(const TempDir& dir, const std::string& program, const std::string& display,
-                   int hits)
+                   int hits, HitTrace* trace)
 {
   Session session(dir, program, display, 256);
   if (!session.Open() || !session.OpenAbout())
@@ -208,6 +292,7 @@
     return Fail("the take was not recorded in time") == 0;
   if (!session.AboutStillUp())
     return Fail("the About alert went before the take ended") == 0;
+  trace->Add("held-window", 256, judged);
   const auto offFrame = std::count_if(judged.latencies.begin(), judged.latencies.end(),
                                       [](int64_t latency) { return latency != 0; });
   const size_t counted = judged.latencies.size() + static_cast<size_t>(judged.lost);
@@ -247,9 +332,24 @@
 int main(int argc, char** argv)
 {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultHits;
+  std::vector<std::string> positional;  // HITS and PROGRAM
+  std::optional<std::string> tracePath;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--trace")
+      positional.push_back(argument);
+    else if (++i < argc)
+      tracePath = argv[i];
+    else
+      return Fail("--trace needs the name of a file");
+  }
+  const int hits =
+      !positional.empty() ? std::max(1, std::atoi(positional[0].c_str())) : kDefaultHits;
   const std::string executable =
-      argc > 2 ? std::string(argv[2]) : std::string(PADTHUMP_APP_DIR) + "/Padthump";
+      positional.size() > 1 ? positional[1] : std::string(PADTHUMP_APP_DIR) + "/Padthump";
+  HitTrace trace;
+  if (tracePath && !trace.Open(*tracePath))
+    return Fail(trace.Error());
   TempDir dir;
   mkdir((dir / "home").c_str(), 0700);
   mkdir((dir / "runtime").c_str(), 0700);
@@ -261,8 +361,10 @@
     return Fail(x.Error());
   bool ok = true;
   for (const int period : {256, 64, 32})
-    ok = RunLatency(dir, *program, x.Display(), period, hits) && ok;
-  ok = RunHeldWindow(dir, *program, x.Display(), std::max(hits, 100)) && ok;
+    ok = RunLatency(dir, *program, x.Display(), period, hits, &trace) && ok;
+  ok = RunHeldWindow(dir, *program, x.Display(), std::max(hits, 100), &trace) && ok;
   ok = RunStorm(dir, *program, x.Display()) && ok;
+  if (!trace.Close())
+    return Fail(trace.Error());
   return ok ? 0 : 1;
 }
